`TaskSet` says all its members are thread-safe, but `spawn()` handles the interval between registering a task and having it launched badly. If another thread calls `cancel_all()` in that interval, the cancellation can be lost, and the task runs on although `size()` already counted it. If the launch itself throws, the task stays registered although it never runs, so `size()` stays too high. A cancellation that finds a task registered but not yet launched should still reach it, and a failed launch should leave no task behind while the exception still reaches the caller.

`spawn()` puts the entry into `tasks` first and calls `co_spawn` afterwards, outside the mutex. That order is deliberate, because `TaskDone` has to find the entry even if the task ends at once. It also means that, for a short time, the map holds an entry whose coroutine does not exist yet. Neither `cancel_all()` nor `spawn()` takes account of that interval, and both weaknesses come from it.

The first weakness is a lost cancellation. `cancel_all()` copies every entry in the map and posts a handler to each entry's strand that calls `signal.emit`. The signal only has an effect once `co_spawn` has connected the coroutine's cancellation state to its slot, and that happens in the thread that calls `spawn()`. If the posted handler runs earlier, `done` is false, so it emits, but nothing is connected to the signal. The emission is not remembered, and the coroutine starts as if nobody had cancelled it.

The strand does not protect against this. The file comment says that an entry's signal relies on its strand, but connecting the slot is part of the `co_spawn` call and does not go through the strand. A cancellation from another thread can therefore touch the signal while `spawn()` is still connecting it. Asio does not make a `cancellation_signal` safe for concurrent use, so the two accesses need an order between them, and not just a later retry.

Take thread A spawning a sleeper into an empty set while thread B calls `cancel_all()`. Thread A emplaces the entry and releases the mutex, then thread B copies that one entry and posts, and the handler runs before thread A reaches `co_spawn`. Under the present lines the emission goes nowhere and the sleeper sleeps for its full time. With the new lines, thread B finds `launch_state` equal to `pending` and sets it to `cancelled`. Thread A finds that value after `co_spawn` returns and calls `post_cancel`, so the sleeper is cancelled.

The second weakness is a failed launch. `co_spawn` allocates, so it can throw `std::bad_alloc`. In that case no coroutine runs, `TaskDone` is never called, and nothing else takes the entry out. For a set that was empty, the map holds one entry after the exception today, and it stays there as long as the set lives. With the new lines the `catch` block erases `id` and rethrows, so the map is empty again and the caller sees the same exception.

The simplest idea would be to hold the mutex across `co_spawn`. I reject it because a coroutine may start inside that call when `spawn()` runs on a thread of the executor. If the task ended there, `TaskDone` would lock the same mutex on the same thread and deadlock. The same would happen if the first part of the task called `cancel_all()` or spawned another task into the set. Registering after the launch is no better, since a quick task could finish before its entry exists, and the entry would then stay for good.

So I record how far the launch has come, in a `LaunchState` with the values `pending`, `cancelled` and `complete`. It is guarded by the mutex, which both functions already take. `cancel_all()` collects the entries that are `complete` and marks the others `cancelled`. After `co_spawn` returns, `spawn()` takes the mutex and swaps in `complete`, and if the previous value was `cancelled`, it posts the cancellation itself. One enum is clearer than two flags here, because the three values exclude each other.

This also gives the missing order. `cancel_all()` posts to an entry only after it has seen `complete` under the mutex, and `spawn()` writes that value under the same mutex after the slot is connected. The connection therefore happens before any emission. From then on the signal relies on the strand, as the file comment intends, and I reword that comment so it describes both phases. `done` keeps its rule and is still only touched on the strand.

Once `spawn()` has work to do after `co_spawn`, lifetimes matter. A task that starts inside the call could drop the last owner of the set, and reading `shared_` afterwards would then use a destroyed object. I copy `shared_` into a local before the launch and use only locals from there on. `entry` has to survive the call as well, so `TaskDone` gets a copy instead of the moved pointer. The comment about taking the strand out before `entry` is moved loses its reason and goes, together with that local.

Other cases need no special handling. If the task finishes before `spawn()` reaches the second lock, `TaskDone` has erased the entry and the local pointer still keeps it valid. Should it also have been marked `cancelled`, the posted handler sees `done` and does nothing. Several `cancel_all()` calls during one launch just set the same value again and lead to one emission. If the launch throws after a cancellation was recorded, the entry is erased and there is nothing left to cancel.

The posting code is now needed in two places, so I move it into `post_cancel` next to `TaskDone`, with the `done` check unchanged. Callers need no change, since the signatures stay the same. They depend on this working, too: the media code spawns one direct attempt per candidate address and presumably relies on cancellation to stop the losers. For a task that is already launched, `cancel_all()` posts exactly as it does today.

A test for the race should use two threads. One spawns a long sleeper, and the other waits until `size()` returns 1, calls `cancel_all()` once, and then expects the sleeper to end with a cancellation well before its time. Since the interval is short, this should be repeated many times, ideally under a thread sanitizer. A failed launch is harder to provoke. If an allocation can be made to fail inside `co_spawn`, the test should check that the exception arrives and that `size()` is back at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Runs each spawned coroutine on its own strand and keeps an entry for it in a shared map until it
- * ends. spawn() registers the entry, TaskDone erases it on completion, and cancel_all() posts a
- * cancellation to each registered task's strand. The mutex guards the map, while an entry's signal
- * and done flag rely on its strand.
+ * ends. spawn() registers the entry and launches the coroutine, and TaskDone erases the entry on
+ * completion; if the launch throws, spawn() erases it. cancel_all() posts a cancellation to the
+ * strand of each launched task and marks the entries still being launched, for which spawn() posts
+ * it afterwards. The mutex guards the map and each entry's launch state. An entry's done flag relies
+ * on its strand, and so does its signal once the launch is complete.
  */
 #include "nivor/sync/task_set.h"
 
@@ -24,6 +26,14 @@
 namespace nivor::sync {
 namespace detail {
 
+// How far spawn() has come with a registered task. Until co_spawn() returns, the signal may have no
+// coroutine connected to it, so emitting it could be lost.
+enum class LaunchState {
+  pending,    // registered, co_spawn() has not returned
+  cancelled,  // as pending, but cancel_all() has asked for the task to be cancelled
+  complete,   // the signal reaches the coroutine
+};
+
 // One task. The signal must outlive the coroutine, whose cancellation state
 // lives in it, so the task's completion handler shares ownership.
 struct TaskEntry {
@@ -34,6 +44,7 @@
   boost::asio::cancellation_signal signal;
   std::string name;
   bool done = false;  // touched on the strand only
+  LaunchState launch_state = LaunchState::pending;  // guarded by TaskSetShared::mutex
 };
 
 struct TaskSetShared {
@@ -43,6 +54,16 @@
 };
 
 namespace {
+
+// Cancels a task whose launch is complete.
+void post_cancel(std::shared_ptr<TaskEntry> entry) {
+  auto strand = entry->strand;
+  boost::asio::post(strand, [entry = std::move(entry)] {
+    // The task may have ended between the post and this run. Checking on the strand cannot race
+    // with TaskDone setting the flag.
+    if (!entry->done) entry->signal.emit(boost::asio::cancellation_type::terminal);
+  });
+}
 
 // Runs on the task's strand when the coroutine ends.
 struct TaskDone {
@@ -81,11 +102,25 @@
     shared_->tasks.emplace(id, entry);
   }
   auto slot = entry->signal.slot();
-  // Slot and strand are taken out first because the call below moves entry away, and argument
-  // evaluation order is unspecified.
-  auto strand = entry->strand;
-  boost::asio::co_spawn(strand, std::move(task),
-                        boost::asio::bind_cancellation_slot(slot, detail::TaskDone{shared_, std::move(entry), id}));
+  // The task may start inside co_spawn() and destroy this set, so only locals are used from there
+  // on. The mutex is not held, because the task may also end there and TaskDone locks it.
+  auto shared = shared_;
+  try {
+    boost::asio::co_spawn(entry->strand, std::move(task),
+                          boost::asio::bind_cancellation_slot(slot, detail::TaskDone{shared, entry, id}));
+  } catch (...) {
+    // No coroutine runs, so TaskDone will not erase the entry.
+    std::lock_guard lock(shared->mutex);
+    shared->tasks.erase(id);
+    throw;
+  }
+  bool cancelled = false;
+  {
+    std::lock_guard lock(shared->mutex);
+    auto previous = std::exchange(entry->launch_state, detail::LaunchState::complete);
+    cancelled = previous == detail::LaunchState::cancelled;
+  }
+  if (cancelled) detail::post_cancel(std::move(entry));
 }
 
 void TaskSet::cancel_all() {
@@ -95,16 +130,16 @@
   {
     std::lock_guard lock(shared_->mutex);
     entries.reserve(shared_->tasks.size());
-    for (const auto& [id, entry] : shared_->tasks) entries.push_back(entry);
+    for (const auto& [id, entry] : shared_->tasks) {
+      if (entry->launch_state == detail::LaunchState::complete) {
+        entries.push_back(entry);
+      } else {
+        // Its signal cannot be used yet; spawn() posts the cancellation after the launch.
+        entry->launch_state = detail::LaunchState::cancelled;
+      }
+    }
   }
-  for (auto& entry : entries) {
-    auto strand = entry->strand;
-    boost::asio::post(strand, [entry = std::move(entry)] {
-      // The task may have ended between the post and this run. Checking on the strand cannot race
-      // with TaskDone setting the flag.
-      if (!entry->done) entry->signal.emit(boost::asio::cancellation_type::terminal);
-    });
-  }
+  for (auto& entry : entries) detail::post_cancel(std::move(entry));
 }
 
 std::size_t TaskSet::size() const {
